The video player tests draw only frames whose pixels come as A R G B. The back end interface also lets a clip hand out frames that are already in R G B A order, and no test here draws one. If such a frame had its alpha byte moved anyway, the colours would be wrong and this suite would still pass. Tests should be able to choose the byte order of a clip's frames, with A R G B staying the default. Drawing R G B A frames should be covered both for rows with a gap and for a frame larger than the buffer.

The fixture holds a `ScriptedVideoBackEnd`, and every test in the suite gets its clips from it. The interface lets a `VideoFrameView` carry a `VideoPixelOrder`, either `kArgb` or `kRgba`, with `kArgb` as the default. The scripted clip fills in pixels, width, height and stride and leaves the order alone, so the player is only ever given A R G B frames here.

That leaves one of the two orders without any check. The mistake this allows is an easy one: a copy that always moves the first byte of each pixel to the end is correct for A R G B and wrong for R G B A. The existing assertions, such as `out[8]` being 13 and `out[11]` being 12, require exactly that move, so they cannot tell a copy that looks at the order from one that ignores it.

Take a pixel stored as 11 61 B1 A1 that is meant as R G B A. With the present fixture it is labelled A R G B, so the expected output is 61 B1 A1 11, which treats the red byte as alpha. With the right label, the output should be 11 61 B1 A1, the same four bytes in the same places. The bytes put into the state are not enough to express this case; the label has to change as well.

The most direct place for the label would be a field in `ScriptedClipState`, next to the frame size and the stride. That type is shared test support, though, and only this suite's drawing cases need the choice. I prefer to keep the choice in this file, with a small clip class derived from `ScriptedVideoClip` and a small back end derived from `ScriptedVideoBackEnd`. Both base classes can be derived from, and the methods I need are virtual.

The derived clip only has to override `CurrentFrame`. It asks the base class for the frame, returns false when there is none, and otherwise sets `order` before handing the frame on. Notices, playing, seeking and volume keep their scripted behaviour because nothing else is overridden. I leave `DrawFrame` alone on purpose: its default is described as copying what `CurrentFrame` gives, and that copy is the thing worth testing. A clip that wrote the destination itself would go around it.

The back end needs more care. It is tempting to call the base class's `Open` and then build the derived clip on the state it leaves behind. However, the base class's clip sets `destroyed` on the shared state when it goes away, so a freshly opened clip would already look destroyed to any test that reads the flag. The override therefore repeats the few steps itself: it records the path, returns null when `refuse` is set, makes a new state, and returns the clip. I put the reason in a comment, since the repetition looks avoidable otherwise.

The order is read when a clip is opened and then stays fixed for that clip. This is different from the rest of the scripted state, which a test can only fill in after the open because the state does not exist before it. A test that sets the order after `OpenReady` would silently keep the old one, so the comment at the top of the file has to say that this setting comes first and that A R G B applies when it is not set.

Changing the type of the fixture's `backEnd` member is enough to make the choice available to every test. The new class has the same `opened`, `refuse` and `clip` members through inheritance, and a pointer to it still converts to `IVideoBackEnd*`. With the order left at `kArgb`, the frames carry the same label as before, so the existing cases should see no difference.

The first new case draws a two by two frame with a stride of 12. Each row has 8 bytes of pixels followed by four 0xEE bytes as a gap. The expected 16 bytes are the two pixel rows joined together with every pixel unchanged. A single row would not be enough here: when the order already matches, a copy could take the whole frame as one block, and that shortcut is only wrong when a second row follows a gap. With such a copy, 0xEE bytes would appear from `out[8]` on.

That case also draws once before any pixels are given and expects 0. The derived clip has its own path for a missing frame, and this confirms that it still reports none instead of labelling an empty view. The bytes in the buffer after that call are not checked, because the player's interface only promises the return value there.

The second new case mirrors the existing one for a frame larger than the buffer: a three by three frame, a stride of 12, source bytes that hold their own offsets, and a two by two buffer followed by four guard bytes. For A R G B the present checks give 13 at `out[8]` and 12 at `out[11]`. For R G B A, `out[8]` should be 12 and `out[11]` should be 15, since the second source row starts at byte 12 and nothing moves. I compare the whole buffer, so the third pixel of each row, the third row and the four 0xCC bytes are all covered by one check.

I keep these as separate tests and do not loop the existing ones over both orders. The expected bytes differ for each order, so a loop would need a table or branches, and the A R G B checks would have to be rewritten to fit it. The only thing I rely on without having checked it is that the player's drawing call goes through the clip's frame and respects its order. The interface describes it that way, and it is probably so; if it were not, these cases would show a real fault. `<memory>` and `<utility>` become direct includes because the new classes use `std::unique_ptr` and `std::move` themselves.

@@ -4,11 +4,14 @@
  * and checks the status, the calls the clip received and the events posted. Status runs 0 closed,
  * 1 opening, 2 playing, 3 paused. Clip state exists once QJVideoOpen has run, so it is filled in
  * after the open, and Events() empties the queue, so a check sees what came after the previous
- * one.
+ * one. The byte order of a clip's pixels is the exception: the back end takes it at the open, so a
+ * test sets it before. It is A R G B unless set.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Video/VideoPlayer.h"
@@ -17,6 +20,36 @@
 #include "tests/common/ConsoleCapture.h"
 
 namespace {
+
+// A scripted clip that labels its frames with a pixel order. The bytes of the state's argb are
+// handed out as they stand, so a test stores them in the order it chose.
+class OrderedVideoClip : public ScriptedVideoClip {
+ public:
+  OrderedVideoClip(std::shared_ptr<ScriptedClipState> state, VideoPixelOrder order)
+      : ScriptedVideoClip(std::move(state)), m_order(order) {}
+  bool CurrentFrame(VideoFrameView& frame) override {
+    if (!ScriptedVideoClip::CurrentFrame(frame)) return false;
+    frame.order = m_order;
+    return true;
+  }
+
+ private:
+  VideoPixelOrder m_order;
+};
+
+// The scripted back end with a choice of pixel order for the clips it opens.
+class OrderedVideoBackEnd : public ScriptedVideoBackEnd {
+ public:
+  // Does not call the base class's Open: the clip made there would mark the shared state as
+  // destroyed when it is dropped for this one.
+  std::unique_ptr<IVideoClip> Open(const std::string& path) override {
+    opened.push_back(path);
+    if (refuse) return nullptr;
+    clip = std::make_shared<ScriptedClipState>();
+    return std::make_unique<OrderedVideoClip>(clip, order);
+  }
+  VideoPixelOrder order = VideoPixelOrder::kArgb;
+};
 
 class VideoPlayerTest : public VideoEventsTest {
  protected:
@@ -36,7 +69,7 @@
     return clip;
   }
 
-  ScriptedVideoBackEnd backEnd;
+  OrderedVideoBackEnd backEnd;
   runner_test::ConsoleCapture console;
 };
 
@@ -252,6 +285,24 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+TEST_F(VideoPlayerTest, DrawKeepsTheByteOrderOfRgbaFrames) {
+  backEnd.order = VideoPixelOrder::kRgba;
+  ScriptedClipState& clip = OpenReady(2, 2);
+  uint8_t out[16] = {};
+  EXPECT_EQ(QJVideoDraw(out, 2, 2), 0);  // ready, but no frame yet
+
+  // Two rows of two pixels, each row followed by a gap of four 0xEE bytes.
+  clip.argb = {0x11, 0x61, 0xB1, 0xA1, 0x12, 0x62, 0xB2, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE,
+               0x13, 0x63, 0xB3, 0xA3, 0x14, 0x64, 0xB4, 0xA4, 0xEE, 0xEE, 0xEE, 0xEE};
+  clip.frameWidth = clip.frameHeight = 2;
+  clip.stride = 12;
+  EXPECT_EQ(QJVideoDraw(out, 2, 2), 1);
+  // Only the gaps go; the alpha byte is at the back of each pixel already and stays there.
+  const std::vector<uint8_t> expected = {0x11, 0x61, 0xB1, 0xA1, 0x12, 0x62, 0xB2, 0xA2,
+                                         0x13, 0x63, 0xB3, 0xA3, 0x14, 0x64, 0xB4, 0xA4};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), expected);
+}
+
 TEST_F(VideoPlayerTest, AFrameLargerThanTheBufferIsCutToIt) {
   ScriptedClipState& clip = OpenReady(2, 2);
   clip.frameWidth = clip.frameHeight = 3;
@@ -269,4 +320,19 @@
   EXPECT_EQ(out[16], 0xCC);  // nothing past the buffer
 }
 
+TEST_F(VideoPlayerTest, AnRgbaFrameLargerThanTheBufferIsCutToIt) {
+  backEnd.order = VideoPixelOrder::kRgba;
+  ScriptedClipState& clip = OpenReady(2, 2);
+  clip.frameWidth = clip.frameHeight = 3;
+  clip.stride = 12;
+  // Each byte holds its own offset, and four bytes past the buffer must keep 0xCC.
+  for (int i = 0; i < 36; ++i) clip.argb.push_back(uint8_t(i));
+  std::vector<uint8_t> out(2 * 2 * 4 + 4, 0xCC);
+  EXPECT_EQ(QJVideoDraw(out.data(), 2, 2), 1);
+  // The first two pixels of the source's first two rows, which begin at bytes 0 and 12.
+  const std::vector<uint8_t> expected = {0,  1,  2,  3,  4,  5,  6,  7,  12,   13,
+                                         14, 15, 16, 17, 18, 19, 0xCC, 0xCC, 0xCC, 0xCC};
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
